The power-up bar's tool tip makes the player wait the same 250 ms whatever the pointer has been doing. Moving along the bar to compare power-ups, the player waits for the old tip to fade and then the full time again at the next slot. A click refused because the slot is not charged also leaves the tip no quicker to appear. In both cases the tip should need only a brief rest, about 50 ms. The full wait should return once the pointer leaves the slots or a click puts a power-up in hand, so tips do not flash up unasked.

The bar has a single wait for its tool tip, ToolTipDelayMs, set to 250. Neither ToolTipFade nor ToolTipOver changes it, so the tip treats a pointer that has just arrived exactly like one that has been reading tips on the bar for several seconds. The first case deserves the full wait, because the pointer may only be passing. The second does not, because the player has already shown interest.

Moving between slots is where this hurts most. When the pointer goes from slot 2 to slot 3 while the tip of slot 2 is up, ToolTipOver calls Collide(0, input) until Visible turns false. Only then does it set the text of slot 3 and start calling Collide(1, input). The player therefore pays for the fade and then for another 250 ms at every slot. The fade has to stay, since a visible tip does not change its text, so the wait after it is the part I can shorten.

The refused click is the second case. When the slot is not Ready, ManagePowerupMouseOver plays the invalid sound and leaves the tip to ToolTipOver on the usual terms. Somebody who clicks a slot clearly wants something from it, and the tip is the bar's explanation of that slot. Making that player wait as long as a passing pointer is unhelpful, so the refusal should select the short wait too.

TToolTip already has SetCollideCounterMax, which takes milliseconds, so the wait can be changed on the existing object. I add a second constant of 50 ms beside the 250 ms one and switch between them. I prefer this to calling Collide several times in one tick, which would also advance the fade. I also prefer it to a new flag in the bar, because the class declaration would have to change for it. The limit held by the tip already records which wait applies, and LastToolTip and LastToolTipClicked supply the rest.

The condition for the short wait needs care. Visible together with LastToolTip != slot is not enough, because ToolTipFade sets LastToolTip to -1 while the old tip may still be fading. If the pointer leaves the bar and comes back during that fade, the existing test is true for any slot, yet this is a new arrival. So I also require LastToolTip to be at least 0. The decision goes into a small helper next to BarClosed, which keeps the condition in ToolTipOver that hides the tip exactly as it is.

Clicks that take up a power-up need the opposite treatment. They set both remembered slots to the clicked one, and ToolTipOver then hides that slot's tip. The player is probably heading for the board, and a quick tip from a slot crossed on the way would be a nuisance. ToolTipOver therefore restores the full wait while the pointer is on the slot in LastToolTipClicked. The helper also requires LastToolTipClicked to be negative, since otherwise the clicked slot's fading tip would bring the short wait straight back at the next slot.

ToolTipFade is the natural place to return to 250 ms when the pointer is off the slots, because it already forgets both remembered slots there. The game screen also calls it while its hint screen is active, and the full wait is right after that interruption as well. ManagePowerupMouseOver still returns true only when a power-up has gone into the hand, so the heads-up display, which resets its flasher on that answer, is unaffected.

Take the tip of slot 2 showing, with LastToolTip at 2 and LastToolTipClicked at -1, and the pointer moving to slot 3. At present the tip fades, and slot 3 then needs 250 ms of rest. With the change, the first tick on slot 3 sets the limit to 50 ms, the fade runs as before, and the tip of slot 3 needs only 50 ms after it. If slot 2 has just been clicked instead, LastToolTipClicked is 2, the helper answers false, and slot 3 still gets the full 250 ms.

For the refused click, suppose the pointer has rested 100 ms on an uncharged slot when the button goes down. Today another 150 ms must pass. With a limit of 50 ms the rest so far already exceeds it, so the tip should come up almost at once. That relies on Collide comparing its running counter with the current limit rather than with one fixed when the rest began, which is probably so but still has to be checked in the tool tip's own code.

A test can compare CollideCounterMax across these situations without waiting for pictures. It should fall after a refused click and after moving from a slot with a visible tip to its neighbour. It should be back at its full value after ToolTipFade and after a click that takes up a power-up, including when the pointer then moves on while the old tip is still fading. Leaving the bar and returning during the fade should also keep the full value, which pins down the check for a negative LastToolTip.

@@ -4,6 +4,9 @@
  * held or passes the slot to Arm, and brings the tool tip up to date. What is held lives in
  * Grid.Hand, which the torch works on too; the bar itself keeps just its sounds, the tool tip and
  * two remembered slots. Load and CreateToolTip prepare those before play.
+ *
+ * The tip makes a pointer that has just come to the bar wait its full delay. Once the player goes
+ * from one slot's tip to another slot, or has a click refused, a short delay is enough.
  */
 #include "play/hud/PowerupBar.h"
 
@@ -23,7 +26,10 @@
 
 namespace {
 
+// The rest before a tip comes up: the full one for a pointer new to the bar, so that merely
+// crossing it shows nothing, and the short one for a player already looking for an explanation.
 constexpr int ToolTipDelayMs = 250;
+constexpr int ToolTipShortDelayMs = 50;
 
 // Slots outside the table give -1, so the negative slot of an empty hand may be passed in.
 int TypeOfSlot(int slot) {
@@ -39,6 +45,14 @@
 // The sequences during which the bar takes no clicks.
 bool BarClosed(const ILevelState& level) {
     return level.OutroRunning() || level.EndSequenceCounter() > 0.0f || level.FreshStartRunning();
+}
+
+// True when the pointer has gone on to `slot` while the tip of another slot is still showing.
+// A tip left fading by a pointer that went off the bar (LastToolTip is -1 then) or by a click that
+// took up a power-up does not count: neither means that the player is reading the tips.
+bool BrowsingTips(const TPowerupBar& bar, int slot) {
+    return bar.ToolTip.Visible && bar.LastToolTip >= 0 && bar.LastToolTip != slot &&
+           bar.LastToolTipClicked < 0;
 }
 
 // Clears the cursor and puts the power-up of `type` in hand.
@@ -78,15 +92,23 @@
 }
 
 void TPowerupBar::ToolTipFade(const TInputSnapshot& input) {
+    // Whoever comes back to the bar starts with the full delay again.
+    ToolTip.SetCollideCounterMax(ToolTipDelayMs);
     ToolTip.Collide(0, input);
     LastToolTip = LastToolTipClicked = -1;
 }
 
 // A visible tip does not change its text. When the pointer goes from slot 2 to slot 3, the tip is
 // told to go until Visible turns false; only then is the text of slot 3 set and LastToolTip
-// becomes 3. A slot just clicked keeps its tip hidden in the same way.
+// becomes 3. The short delay, chosen as soon as the pointer reaches slot 3, then runs from there.
+// A slot just clicked keeps its tip hidden in the same way, but brings the full delay back: the
+// player is on the way to the board, and the slots crossed on that way should stay quiet.
 void TPowerupBar::ToolTipOver(int slot, const TInputSnapshot& input) {
     const TPowerup* p = PowerupInSlot(slot);
+    if (slot == LastToolTipClicked)
+        ToolTip.SetCollideCounterMax(ToolTipDelayMs);
+    else if (BrowsingTips(*this, slot))
+        ToolTip.SetCollideCounterMax(ToolTipShortDelayMs);
     if ((ToolTip.Visible && LastToolTip != slot) || slot == LastToolTipClicked || p == nullptr) {
         ToolTip.Collide(0, input);
         return;
@@ -125,7 +147,9 @@
     TPowerup* pow = PowerupInSlot(over);
     bool armed = false;
     if (clicked && !pow->Ready) {
-        // A refused click changes nothing in the hand, and the tip is still handled below.
+        // A refused click changes nothing in the hand, and the tip is still handled below. It
+        // needs only the short delay now, since the click shows interest in this slot.
+        ToolTip.SetCollideCounterMax(ToolTipShortDelayMs);
         PlayOnBoard(Grid, SoundInvalidPow, "Powerup Click Invalid");
     } else if (clicked) {
         // A torch that has burnt some of its fuel is used up, whichever slot is clicked.
